Preparing the geometry of a large mesh still does some of its longest loops on the calling thread. Scaling the scene's vertices into the position array and filling the triangle index array both visit every element one at a time, even when the task server has idle workers, and the index loop looks up the face list again for each triangle. These two steps should share their work among the workers, as the face passes already do. The resulting arrays must stay bit for bit the same, with any number of workers or none, and small meshes should not pay for waking threads.

When the positions come from the scene's own vertices, Prepare runs one of two loops, one writing doubles to posD and the other writing floats to posF. Each loop multiplies a vertex by scale and stores three numbers. PrepareTriangleIndices has a similar loop over triCount that stores three indices per triangle. All three loops run on the calling thread from the first element to the last, although the comment at the top of the file says that per-triangle passes run as ParallelServer tasks.

The index loop has a second cost. For each triangle it calls Corners, and Corners begins with Faces(scene, mesh), so the face list is looked up again for every triangle although it cannot change during the loop. After that, Corners checks t against triCount, which the loop condition has already guaranteed. A mesh with a million triangles therefore does a million identical lookups, one before each triangle's indices are stored.

These loops are good candidates for splitting because no element depends on another. Vertex i only reads v[i] and only writes positions 3 * i to 3 * i + 2. Triangle t only reads its own face record and only writes its own three index slots, because a face with bad corners keeps its slot. Ranges can therefore be cut anywhere without locks or atomics. The face check task is different: it sets bits in shared words, so its ranges must not split a word.

I considered making more of the geometry parallel, in particular the summing of face normals at shared vertices and the packing of edges. Neither fits this scheme. Two triangles that share a vertex would add to the same three floats, and giving each worker its own sums would change the order of the float additions, and with it the last bits of the normals. Edges are packed from the front, so where one edge goes depends on how many came before it. I leave both on the calling thread and say so in the file comment.

I write one task class for the vertices and one for the triangles, each a template on the stored type. ParallelGMScaleVertices is used with double and float, and ParallelGMTriIndices with uint16_t and uint32_t. The template removes the duplicated position loop and also takes the test of wide out of the innermost index loop, since the width is chosen once before the task starts. Each class has a small function beside it that builds the task, picks the chunk size and calls ParallelServer::Run, so Prepare and PrepareTriangleIndices need only one call per type.

The arithmetic must not change. The present double loop stores v[i].x * scale.x as it is, and the float loop narrows that same product with float(...). In the new task the product is also formed from the Vec3 members first and then converted with T(...), which does nothing for double and narrows once for float. A vertex (1.5, 2, -3) with scale (2, 1, 1) gives (3, 2, -3) under both versions, and values that need rounding are rounded at the same point as before.

For the triangles I need the corner test outside the class, because Corners is a private member and a task in the unnamed namespace cannot call it. The header stays as it is, so a friend declaration is not an option. I therefore move the test into a free function, ReadCorners, which takes one face record and the vertex count, and let Corners call it after its own checks of the list and of t. The rule for a valid face then has one definition for both users.

This changes one detail of Corners. Today it stops at the first bad corner and leaves the rest of v unwritten, whereas ReadCorners copies all three numbers before it tests them. The return value is the same for every input, but on false v can now hold numbers outside the vertex array where it was previously only partly filled. The comment above Corners has to say this. Its remaining callers should simply skip such a triangle, which is what the comment now asks for.

For the chunk size I use Quantum with k = 8, the factor used in that function's own example. Triangles get a floor of 1024. For vertices I choose 4096, because three multiplications and three stores are very little work and a chunk of 1024 would be finished almost as soon as a worker had picked it up. The server runs a job inline when the quantum is above the count, so a mesh with 8 vertices never leaves the calling thread and wakes no worker.

Take 100000 vertices and 4 workers. At present the caller scales all 100000 itself. With the new code, 100000 / 32 is 3125, which the floor raises to 4096, so the range becomes 24 chunks of 4096 and a last one of 1696, and the workers take these in turn. With 1000000 vertices the floor no longer matters, and the chunks are 31250 vertices long.

Now take 10000 triangles over 1000 vertices, where triangle 5000 names corners 7, 2 and 900000. Today Corners returns false at the third corner, the loop resets v to zeros, and entries 15000 to 15002 become 0, so the triangle is drawn as nothing. In the new code the quantum is 1024 and triangle 5000 falls in the chunk that starts at 4096. ReadCorners sees that 900000 is not below 1000, and the same three entries become 0. The neighbouring triangles keep their places at 3 * t.

The empty cases need a decision. The present position loops do nothing when v is null, which leaves the zeros that Allocate puts into the array. The new function returns early for a null pointer or a count of 0, with the same effect. For a missing face list the present index loop writes zeros explicitly, because Corners fails for each triangle. The new function returns without writing and relies on the index array being zeroed on allocation, which the header promises for MeshGeomArray.

Threading adds little risk. The vertex and face pointers are fetched once on the calling thread, and Run returns only when all items are done, so they stay valid as long as nobody changes the scene during the call, which the loops already assume. The workers only read scene storage through these pointers and never go through the scene's accessors. The server's interface says that a job started from one of its own workers runs inline, so preparing geometry from inside another job should still work. Callers such as the view shift cache and the mesh queries need no change.

A test should build a mesh with well over 4096 vertices and 1024 triangles, include a few faces with a negative or too large corner, and compare posF, posD and the index arrays byte for byte against values computed in a plain loop, once with workers and once without. It should cover both index widths, so one mesh needs more than 65536 vertices, and it should include a mesh without faces. The gain itself is a question for measurement: the existing benchmark already calls Prepare(0), and it can also show whether 4096 is a sensible floor.

@@ -3,7 +3,9 @@
  * coordinates, colours and indices. GetMeshGeom keeps one entry per mesh in the scene and rebuilds
  * it when identity, counts, scale or a needed frame differ. The arrays are filled on first request
  * and then kept: positions come first, face normals are made from them, and smooth vertex normals
- * from the face normals. Per-triangle passes run as ParallelServer tasks on separate ranges.
+ * from the face normals. Scaling the vertices, the face normal and facing passes and the triangle
+ * indices run as ParallelServer tasks on separate ranges; summing face normals at shared vertices
+ * and packing edges stay on the calling thread.
  * Deformation goes through a replaceable service that changes positions in place.
  */
 #include "mesh/meshgeom.h"
@@ -68,6 +70,13 @@
 const Vec3* Vertices(const QuaScene& sc, int m) {
     const ListHdr* list = meshlists::Find(sc, m, kVertices, int(sizeof(Vec3)));
     return list && list->Count() > 0 ? reinterpret_cast<const Vec3*>(list->ElemAddress(0)) : nullptr;
+}
+
+// Copies a face's corners and tells whether all three name vertices below vertexCount. On false,
+// v holds the numbers as stored, which must not be used as indices.
+bool ReadCorners(const MeshFaceRec& f, int32_t vertexCount, int32_t v[3]) {
+    for (int k = 0; k < 3; ++k) v[k] = f.v[k];
+    return std::min({v[0], v[1], v[2]}) >= 0 && std::max({v[0], v[1], v[2]}) < vertexCount;
 }
 
 int Quantum(int count, int k, int floor) {
@@ -198,6 +207,71 @@
     float p_[3];
 };
 
+// Writes vertices times scale as T. Each vertex writes only its own three entries, so ranges may
+// be split anywhere.
+template <class T>
+class ParallelGMScaleVertices : public ParallelTask {
+public:
+    ParallelGMScaleVertices(const Vec3* vertices, const Vec3& scale, T* out)
+        : vertices_(vertices), scale_(scale), out_(out) {}
+    int Run(int start, int count, int) override {
+        for (int i = start; i < start + count; ++i) {
+            const Vec3& v = vertices_[i];
+            T* o = out_ + 3 * int64_t(i);
+            // The product is formed first and converted once, whichever type is stored.
+            o[0] = T(v.x * scale_.x);
+            o[1] = T(v.y * scale_.y);
+            o[2] = T(v.z * scale_.z);
+        }
+        return 0;
+    }
+
+private:
+    const Vec3* vertices_;
+    Vec3 scale_;
+    T* out_;
+};
+
+// Without vertices, out keeps the zeros from Allocate. A vertex is little work, hence the higher
+// floor than for triangles.
+template <class T>
+void ScaleVertices(const Vec3* vertices, const Vec3& scale, int count, T* out) {
+    if (!vertices || count == 0) return;
+    ParallelGMScaleVertices<T> task(vertices, scale, out);
+    ParallelServer::Run(task, 0, count, Quantum(count, 8, 4096));
+}
+
+// Writes the three corners of each triangle as T, into slots no other triangle touches.
+template <class T>
+class ParallelGMTriIndices : public ParallelTask {
+public:
+    ParallelGMTriIndices(const MeshFaceRec* faces, int32_t vertexCount, T* out)
+        : faces_(faces), vertexCount_(vertexCount), out_(out) {}
+    int Run(int start, int count, int) override {
+        for (int t = start; t < start + count; ++t) {
+            int32_t v[3];
+            // A bad face is drawn as nothing rather than outside the arrays.
+            if (!ReadCorners(faces_[t], vertexCount_, v)) v[0] = v[1] = v[2] = 0;
+            T* o = out_ + 3 * int64_t(t);
+            for (int k = 0; k < 3; ++k) o[k] = T(v[k]);
+        }
+        return 0;
+    }
+
+private:
+    const MeshFaceRec* faces_;
+    int32_t vertexCount_;
+    T* out_;
+};
+
+// Without faces, out keeps the zeros from Allocate.
+template <class T>
+void FillTriIndices(const MeshFaceRec* faces, int triCount, int32_t vertexCount, T* out) {
+    if (!faces || triCount == 0) return;
+    ParallelGMTriIndices<T> task(faces, vertexCount, out);
+    ParallelServer::Run(task, 0, triCount, Quantum(triCount, 8, 1024));
+}
+
 }  // namespace
 
 template <class T>
@@ -302,18 +376,10 @@
     const Vec3* v = Vertices(scene, mesh);
     if (flags & kDoubles) {
         posD.Allocate(3 * int64_t(vertexCap));
-        for (int i = 0; v && i < vertexCount; ++i) {
-            posD[3 * int64_t(i)] = v[i].x * scale.x;
-            posD[3 * int64_t(i) + 1] = v[i].y * scale.y;
-            posD[3 * int64_t(i) + 2] = v[i].z * scale.z;
-        }
+        ScaleVertices(v, scale, vertexCount, posD.Get());
     } else {
         posF.Allocate(3 * int64_t(vertexCap));
-        for (int i = 0; v && i < vertexCount; ++i) {
-            posF[3 * int64_t(i)] = float(v[i].x * scale.x);
-            posF[3 * int64_t(i) + 1] = float(v[i].y * scale.y);
-            posF[3 * int64_t(i) + 2] = float(v[i].z * scale.z);
-        }
+        ScaleVertices(v, scale, vertexCount, posF.Get());
     }
     // The deformer receives positions that are already scaled and changes them in place. Stored
     // normals belong to the undeformed shape, so this branch derives them from the faces.
@@ -350,16 +416,12 @@
     }
 }
 
-// On false, v may be partly filled or untouched, so callers must skip the triangle or overwrite
-// the corners.
+// On false, v may hold numbers outside the vertex array or be untouched, so callers must skip the
+// triangle.
 bool MeshGeom::Corners(int t, int32_t v[3]) const {
     const MeshFaceRec* faces = Faces(scene, mesh);
     if (!faces || t < 0 || t >= triCount) return false;
-    for (int k = 0; k < 3; ++k) {
-        v[k] = faces[t].v[k];
-        if (v[k] < 0 || v[k] >= vertexCount) return false;
-    }
-    return true;
+    return ReadCorners(faces[t], vertexCount, v);
 }
 
 // Expects normals to be allocated and faceNormals filled. Each face counts equally, whatever its
@@ -527,16 +589,11 @@
         triIndex16.Allocate(3 * int64_t(triCap));
     // Indices for triangle t always sit at 3 * t, since a face with bad corners keeps its slot;
     // triangle numbers can therefore be used as offsets.
-    for (int t = 0; t < triCount; ++t) {
-        int32_t v[3] = {0, 0, 0};
-        if (!Corners(t, v)) v[0] = v[1] = v[2] = 0;  // drawn as nothing rather than outside the arrays
-        for (int k = 0; k < 3; ++k) {
-            if (wide)
-                triIndex32[3 * int64_t(t) + k] = uint32_t(v[k]);
-            else
-                triIndex16[3 * int64_t(t) + k] = uint16_t(v[k]);
-        }
-    }
+    const MeshFaceRec* faces = Faces(scene, mesh);
+    if (wide)
+        FillTriIndices(faces, triCount, vertexCount, triIndex32.Get());
+    else
+        FillTriIndices(faces, triCount, vertexCount, triIndex16.Get());
 }
 
 void MeshGeom::PrepareEdgeIndices() {
